Many WKT1 texts name a projection by a common short form that the reader does not recognise when the PROJECTION element carries no authority code. Examples are "Mercator" without a variant, "Albers", "Cassini", "Cylindrical_Equal_Area", "Equidistant_Cylindrical" and "Gauss_Kruger". We already support all these projections under other names, so such files are unusable only because of spelling.

Please accept these six names when reading. For plain "Mercator", the parameters present in the PROJCS should decide between the one- and two-parallel forms, as already happens for plain "Lambert_Conformal_Conic". Written WKT1 must keep its present method names.

wkt1MethodIdByName turns the text of a PROJECTION element into a method id. It first rewrites two names: plain Lambert_Conformal_Conic becomes the 2SP or 1SP name, depending on whether standard_parallel_2 is there, and Double_Stereographic becomes Oblique_Stereographic. After that it compares the result with wkt1MethodNames in exact case, and a name that matches no row gives 0. A caller that gets 0 probably has to give up on the whole system.

The table holds one spelling per method. Albers_Conic_Equal_Area is in it, but Albers is not, and the same is true of Cassini_Soldner and Cassini, Equirectangular and Equidistant_Cylindrical, and Transverse_Mercator and Gauss_Kruger. The last row, 9835, is Lambert_Cylindrical_Equal_Area, while other software often drops the leading Lambert. In these cases the method is supported and the parameters have the usual names, so only the spelling stands in the way.

The obvious shortcut is to add more rows with the same codes to wkt1MethodNames. I don't want that, because wkt1MethodName searches the same table by code and returns the first match. The written name would then depend on the row order, and someone sorting the table later could change our output without noticing. A separate list, wkt1MethodSynonyms, which maps a spelling to the table name, keeps the writer out of it. Double_Stereographic is exactly such a synonym already, so it moves into the list instead of staying a special case in the function.

Plain Mercator cannot go into that list, since the name does not say which variant is meant. It needs the same treatment as plain Lambert, but copying that rule literally would be a trap. If the absence of standard_parallel_1 alone meant Mercator_1SP, a text with neither a standard parallel nor a scale factor would end up as 1SP with the scale factor slot still at its initial 0, which is useless. So I take 1SP only when scale_factor is present and standard_parallel_1 is not, and 2SP otherwise. With neither parameter, 2SP has a standard parallel of 0, meaning true scale at the equator, which is the sensible reading of a bare Mercator.

Take a PROJCS with PROJECTION["Mercator"], no authority on the projection, and Standard_Parallel_1 set to 42. Today the name passes both rewrites unchanged, finds no row and gives 0. With the new rule it becomes Mercator_2SP and gives that method's id. hasParameter compares lower-cased parameter names, so the capitals in Standard_Parallel_1 do no harm. If the same text has Scale_Factor 0.9996 and no standard parallel, the name becomes Mercator_1SP. PROJECTION["Albers"] goes from 0 to the id behind Albers_Conic_Equal_Area.

When a text gives both a standard parallel and a scale factor, it is read as 2SP. Some writers add a scale factor of 1 to everything, so the standard parallel is the better evidence. A scale factor other than 1 is then probably ignored by the method, as it should already be for a text that says Mercator_2SP outright; I still have to check that. Synonyms are matched in exact case like the table names, so this does not loosen matching in general.

The writer keeps its behaviour, because wkt1MethodName still reads only the main table. A system read as Gauss_Kruger is therefore written as Transverse_Mercator, and I say so in a comment above that function. The existing checks on wkt1MethodName, such as New_Zealand_Map_Grid for 9811 and the empty string for 1026, are unaffected. The summary at the top of the file also needs a few words, since it mentions only the shared method table.

A test should read one PROJCS for each of the five new fixed synonyms and compare the method with that of the table name, and do the same for Double_Stereographic now that it has moved. For Mercator it should cover four cases: only a standard parallel, only a scale factor, both and neither. One more check should write a system read under a synonym and expect the table name in the text, and an invented name should still be refused.

@@ -3,8 +3,9 @@
  * readWkt1Definition build the definition, recursing through compound, fitted and projected nodes,
  * then walks the same tree again for the datum shift and the height. Writing mirrors this:
  * wkt1Tree builds the nodes from a definition, and insertTowgs84 and insertGeoidHeight add the two
- * extras afterwards. One method table serves both directions, while parameter names have a reader
- * table and a separate writer switch that must agree. A failed read returns false; a definition
+ * extras afterwards. One method table serves both directions, with a list of synonyms that only
+ * the reader takes, while parameter names have a reader table and a separate writer switch that
+ * must agree. A failed read returns false; a definition
  * that cannot be written gives an empty node.
  */
 #include "crs/wkt1.h"
@@ -53,6 +54,23 @@
     {9835, "Lambert_Cylindrical_Equal_Area"},
 };
 
+struct Wkt1MethodSynonym {
+    const char* synonym;
+    const char* name;
+};
+
+// Other spellings of methods in the table above, accepted when reading and never written. They are
+// kept apart from the table so that the search by code cannot find them. Each name on the right
+// must stand in the table with the same case.
+const Wkt1MethodSynonym wkt1MethodSynonyms[] = {
+    {"Albers", "Albers_Conic_Equal_Area"},
+    {"Cassini", "Cassini_Soldner"},
+    {"Cylindrical_Equal_Area", "Lambert_Cylindrical_Equal_Area"},
+    {"Double_Stereographic", "Oblique_Stereographic"},
+    {"Equidistant_Cylindrical", "Equirectangular"},
+    {"Gauss_Kruger", "Transverse_Mercator"},
+};
+
 // What a WKT1 parameter name sets: a parameter slot or one of the check values.
 enum ParameterTarget { TargetSlot, TargetAuxiliarySphere, TargetXScale, TargetYScale, TargetRotation };
 
@@ -89,15 +107,26 @@
     {"xy_plane_rotation", TargetRotation, -1},
 };
 
-// The plain Lambert name does not tell its variant, so the presence of a second standard parallel
-// decides between 2SP and 1SP. Both renamings must come before the table search, since the table
-// holds only the specific names. An unknown name gives 0.
+// The plain Lambert and Mercator names do not tell their variant, so the parameters decide between
+// 2SP and 1SP: for Lambert the presence of a second standard parallel, for Mercator a scale factor
+// without a standard parallel. These choices and the synonyms must come before the table search,
+// since the table holds only the specific names. An unknown name gives 0.
 int wkt1MethodIdByName(const WktNode& projcs, std::string name) {
     if (name == "Lambert_Conformal_Conic") {
         name = projcs.hasParameter("standard_parallel_2") ? "Lambert_Conformal_Conic_2SP"
                                                           : "Lambert_Conformal_Conic_1SP";
-    }
-    if (name == "Double_Stereographic") name = "Oblique_Stereographic";
+    } else if (name == "Mercator") {
+        // With neither parameter 2SP is right: its standard parallel of 0 means true scale at the
+        // equator, while 1SP would be left with a scale factor of 0.
+        const bool byScale = projcs.hasParameter("scale_factor") && !projcs.hasParameter("standard_parallel_1");
+        name = byScale ? "Mercator_1SP" : "Mercator_2SP";
+    }
+    for (const Wkt1MethodSynonym& s : wkt1MethodSynonyms) {
+        if (name == s.synonym) {
+            name = s.name;
+            break;
+        }
+    }
     for (const Wkt1MethodName& m : wkt1MethodNames) {
         if (name == m.name) return crsdb::methodId(m.epsgCode);
     }
@@ -405,6 +434,8 @@
     return true;
 }
 
+// Looks only at the method table, so a system read under a synonym is written with the table's
+// name: Gauss_Kruger comes out as Transverse_Mercator.
 std::string wkt1MethodName(int epsgMethodCode) {
     for (const Wkt1MethodName& m : wkt1MethodNames) {
         if (m.epsgCode == epsgMethodCode) return m.name;
